Several tests for pictures and shapes check less than their names and comments promise. The data picture test says an empty or damaged record would be caught if it printed a picture, but it looks at page 1 alone. The auto size test for data pictures tries one picture size. The stretch and scale test never confirms that the option just chosen is on, and the 45 degree turn looks at one corner and two sides. These tests should cover what they describe, so that a regression there fails. The existing guarantees must stay in force.

The most serious gap is in EachRecordPrintsItsPictureAndEmptyOrDamagedOnesNothing. It prepares the report and compares Bounds(1, TKPGraphicKind::gkImage) with a single rectangle. Its comment says that a picture from the null or the damaged record would add an entry to that list and fail the comparison. That holds only if those records print on page 1.

They do not. The fixture's paper leaves 226 pixels of height inside the margins, and the detail band is 150 high, so two bands would need 300. The second and third records therefore go to later pages, which the test never reads. Suppose the damaged bytes printed as a stale green picture on page 3: the present check still sees V{"38,38,143,143"} on page 1 and passes.

I want the comparison to take the images of the whole report. A small fixture helper that joins Bounds over pages 1 to PageCount() does this, and the expected value stays the same single rectangle. In the stale picture example the joined list has two entries and the comparison fails. The alternative is a lower band, so that all three records share a page, but the image is 105 high by default and would no longer fit comfortably. Naming pages 2 and 3 explicitly would also work, but it ties the test to the page layout for no gain.

An empty list on the later pages proves little if the report stops after the first record. So the test also needs evidence that all three records printed. An opaque image with a colour records one filled rectangle whether or not it has a picture, so I make the image yellow and not transparent and expect three gkFillRect objects in total. If the run ended early, the count would be 1 or 2 and the test would say so, while the image check alone would still pass. I prefer this to checking the page count, because it is the printed control that matters here.

AutoSizeFollowsEachRecordsPicture has a similar mismatch. It turns on AutoSize, calls AdjustBounds and expects 8 x 6, which is the first record's picture. Nothing follows after that, so an image that took its size once and then kept it would pass. The name promises that the size changes along with the picture.

The other two rows of the data set hold null and bytes that are no picture, so they cannot supply a second size. I therefore build two further sets in the test, each with one record, and bind the image to them in turn. Their pictures are 20 x 10 and then 10 x 5, so the control has to grow and then shrink again. A control that only ever grew would pass the first step and fail the second with 20 x 10 where 10 x 5 is expected.

In each step I call LoadPicture explicitly after SetDataSource. It is the public way to fetch the current record's field, and the test then does not depend on whether changing the source already loads the picture. The size is checked before AdjustBounds as well as after it. The first check pins down that the change of picture alone resizes the control, and the second that the calculated size agrees when no border is drawn. The field keeps the name Photo, so the binding made by AddDBImage stays valid.

StretchAndScaledExcludeEachOther has only negative checks: after SetScaled(true) Stretch is off, and after SetStretch(true) Scaled is off. Setters that did nothing at all would satisfy both. With those, GetStretch() and GetScaled() are both false throughout, and the present test is green. Asking for GetScaled() and GetStretch() to be true at the matching points closes that hole.

The rule is also one-sided: turning one option on clears the other, but turning one off should not touch the other. I add that SetScaled(false) leaves Stretch on, and that SetStretch(false) leaves both off instead of bringing Scaled back. This fits the declared contract, which speaks only of turning one on, and it catches a setter that clears or flips the other flag without regard to the value.

In TurningAndFitting the diamond is judged by its enclosing rectangle, its number of points and the first corner. The points (50,0), (100,30), (50,100), (0,70) have the enclosing rectangle 0,0,100,100 and a first corner with X at 50, so they pass although the shape is skewed. The comment says that each corner lies in the middle of a side, so I look for (50,0), (100,50), (50,100) and (0,50), each exactly once. The skewed example then fails for (100,50) and (0,50). Because the size check for four points stays, the new check implies the old one: the first point must be one of these four, and each of them meets the old condition. I search with std::count instead of comparing the whole list in order, since the starting corner depends on the base points and the direction of the turn, which this test deliberately leaves open.

The doKeepSize step is described as passing the box by some 20 pixels on each side, but it checks Left and Right only. A square of side 100 turned by 45 degrees around its centre reaches from about -21 to 121 in both directions, so Top below 0 and Bottom above 100 follow from the same geometry. Without them, a turn that clipped or shifted the shape vertically would go unnoticed.

All of this stays within the tests, and the expected values come from the sizes used here and from the behaviour the controls declare. The one extra include is algorithm, for std::count. The part I would watch when running it is the count of filled rectangles, because it relies on the background being recorded for a record with a picture as well as for one without.

@@ -9,6 +9,7 @@
 #include "platform/MemDataSet.h"
 #include "platform/Streaming.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace kp::test {
@@ -89,8 +90,16 @@
     auto *image = Add<TKPImage>("Image1");
     image->SetStretch(true);
     image->SetScaled(true);
+    EXPECT_TRUE(image->GetScaled());
     EXPECT_FALSE(image->GetStretch());
     image->SetStretch(true);
+    EXPECT_TRUE(image->GetStretch());
+    EXPECT_FALSE(image->GetScaled());
+    // Turning an option off does not touch the other one, whether that is on or off.
+    image->SetScaled(false);
+    EXPECT_TRUE(image->GetStretch());
+    image->SetStretch(false);
+    EXPECT_FALSE(image->GetStretch());
     EXPECT_FALSE(image->GetScaled());
 }
 
@@ -187,6 +196,15 @@
         image->SetDataField("Photo");
         return image;
     }
+    // The bounds of the objects of one kind on all pages, in page order. The records of the data
+    // set do not share a page, so a check of page 1 alone would miss the later ones.
+    V AllBounds(TKPGraphicKind Kind) const {
+        V all;
+        for (int page = 1; page <= PageCount(); ++page)
+            for (const std::string &bounds : Bounds(page, Kind))
+                all.push_back(bounds);
+        return all;
+    }
     TMemDataSet *Data = nullptr;
     TDataSource *Source = nullptr;
 };
@@ -195,12 +213,17 @@
     TKPDBImage *image = AddDBImage();
     EXPECT_EQ(8, image->GetPicture()->GetWidth()); // loaded when bound, on the first record
     // Stretching makes the image fill the control's 105 x 105, so the expected right and bottom
-    // are 38 + 105 = 143. The comparison is with the full list of images on the page, so a picture
-    // from the null or the damaged record would add an entry and fail it. Prepare must also
-    // succeed in spite of the damaged bytes.
+    // are 38 + 105 = 143. Two bands of 150 do not fit on one page, so the comparison is with the
+    // images of all pages: a picture from the null or the damaged record would add an entry and
+    // fail it. Prepare must also succeed in spite of the damaged bytes.
     image->SetStretch(true);
+    // An opaque image prints its background with or without a picture, which shows below that
+    // every record was printed.
+    image->SetTransparent(false);
+    image->SetColor(clYellow);
     ASSERT_TRUE(Prepare());
-    EXPECT_EQ(V{"38,38,143,143"}, Bounds(1, TKPGraphicKind::gkImage)); // only the first record's
+    EXPECT_EQ(V{"38,38,143,143"}, AllBounds(TKPGraphicKind::gkImage)); // only the first record's
+    EXPECT_EQ(3u, AllBounds(TKPGraphicKind::gkFillRect).size());       // one for each record
 }
 
 TEST_F(DBImageTest, AutoSizeFollowsEachRecordsPicture) {
@@ -211,6 +234,26 @@
     image->AdjustBounds();
     EXPECT_EQ(8, image->GetWidth());
     EXPECT_EQ(6, image->GetHeight());
+    // The other rows of Data hold no picture, so the further sizes come from records of sets made
+    // here: first a larger picture, then a smaller one again.
+    for (const TSize &size : {TSize{20, 10}, TSize{10, 5}}) {
+        SCOPED_TRACE(size.cx);
+        auto *data = Create<TMemDataSet>(Form);
+        data->AddField("Photo", TFieldType::ftGraphic);
+        data->AddField("Name", TFieldType::ftString, 10);
+        data->AppendRecord({TVariant(BitmapBytes(*Filled(size.cx, size.cy, clRed))), TVariant("x")});
+        data->Open();
+        auto *source = Create<TDataSource>(Form);
+        source->SetDataSet(data);
+        image->SetDataSource(source);
+        image->LoadPicture();
+        // The change of picture alone resizes the control, and AdjustBounds agrees with it.
+        EXPECT_EQ(size.cx, image->GetWidth());
+        EXPECT_EQ(size.cy, image->GetHeight());
+        image->AdjustBounds();
+        EXPECT_EQ(size.cx, image->GetWidth());
+        EXPECT_EQ(size.cy, image->GetHeight());
+    }
 }
 
 TEST_F(DBImageTest, AFieldThatIsNotThereRaisesWhenSetAndWhenPrinting) {
@@ -324,10 +367,10 @@
     P diamond = draw->ShapePoints(box);
     EXPECT_EQ("0,0,100,100", RectText(PointsRect(diamond)));
     EXPECT_EQ(4u, diamond.size());
-    // Each corner of the diamond lies in the middle of a side. If the first one is on the top or
-    // bottom side its X must be 50, otherwise its Y must be, so the check holds whichever way the
-    // shape is turned.
-    EXPECT_EQ(50, diamond[0].Y == 0 || diamond[0].Y == 100 ? diamond[0].X : diamond[0].Y);
+    // Each corner of the diamond lies in the middle of a side, and each side has one. Their order
+    // is left open, so the check holds whichever way the shape is turned.
+    for (const TPoint &corner : P{{50, 0}, {100, 50}, {50, 100}, {0, 50}})
+        EXPECT_EQ(1, std::count(diamond.begin(), diamond.end(), corner)) << corner.X << "," << corner.Y;
     // Kept at its size: the corners reach outside.
     draw->SetOptions({TKPDrawOption::doKeepSize});
     // A square of side 100 turned by 45 degrees is about 141 wide, so around the same centre it
@@ -335,6 +378,8 @@
     const TRect kept = PointsRect(draw->ShapePoints(box));
     EXPECT_LT(kept.Left, 0);
     EXPECT_GT(kept.Right, 100);
+    EXPECT_LT(kept.Top, 0);
+    EXPECT_GT(kept.Bottom, 100);
     // A square of the shorter side, centred.
     draw->SetAngle(0);
     draw->SetOptions({TKPDrawOption::doKeepVisible});
